The sync benchmarks time two ways for a project to join the cloud: one side holds everything and the other holds none of it. A project with work of its own that joins a cloud project with events already in it has no first-sync figure, although its first sync must both push and import. Please add a benchmark for that case, with 50,000 events on each side, timed beside a raw transfer of the same bytes like the existing first push. The existing push benchmark should keep measuring what it measures today.

The push benchmark times a project that holds all the events as its own and joins an empty cloud project. Its description says what that sync does: one cycle pushes the events in 1,000 requests of 100 and then walks the 100 pages back. The pull benchmark is the opposite case, where the project holds none of the events. In the push case, every page that comes back holds events the store already has. In the pull case, every page is new and nothing large is pushed.

A team that starts sharing a project often sits between these two. Someone has worked locally for a while, and the cloud project already holds other people's tasks. The first sync then has to send the local events and import the foreign ones into a store that is not empty. Neither existing figure answers how long that takes, and adding the two up would be a guess, because the walk over the pages would be counted twice.

The present BM_SyncFirstPushThroughHost is hard to reuse for this. It builds its event list, registers the projects, reads back the first store for the peer's request bodies, and creates cloud projects through a lambda that can only make empty ones. All of that sits in one function body, with both the key prefix "PS" and the event list fixed inside it.

I considered copying that body and changing the few lines that differ. The timing loop and its peer would then exist twice, and the two push figures could drift apart without anyone noticing. Comparing them is the point of having both, so I prefer one function, time_first_push, which takes the key prefix, the project's own events and the events the cloud project holds beforehand. The existing benchmark becomes a call with all the events as its own and an empty list for the other side.

The setup of the projects has a similar near-duplicate. empty_projects already registers kRuns projects under a prefix and a letter, but passes no events, while the push benchmark has its own loop that passes them. I generalise the loop into projects_each_holding and let empty_projects call it with an empty list, so calls to empty_projects need no change. The keys stay the same: with the prefix "PS", the first run still gets "PSA".

The request bodies for the peer have to come from a store and not from the list in memory, because project_holding stamps the events with the store's replica id. The present code does this by opening the first project's store and passing its events to push_bodies_of. I move the opening and reading into push_bodies_of itself, which takes the data folder and the project id and returns a Result, so a failure still ends the benchmark with the error's message. The store is closed when the function returns, before the host starts, as the present inner scope ensures.

The cloud projects need more care than the local ones. Each host run and each peer run needs a fresh cloud project, and for the new case both must start with the same events. If only the host's target were filled beforehand, the peer would post into an empty log and fetch half the pages, and the ratio would mean nothing. So the lambda that creates a cloud project also stores the other side's events in it, and both the host and the peer get their target from it.

Filling the cloud project must not be timed. The host's target is created while the arguments of time_first_sync are evaluated, so it is complete before that call begins. The peer's target is created on its own line before bench::time_ms starts. The benchmark uses manual time from the median of the host's runs, so the filling makes the whole run longer but does not enter the reported time.

The next question is how to divide the events. Alternating tasks between the two sides is tempting, because every page would then mix known and new events. However, the fake server keeps each project's log as a vector in merge order. An own event that sorts before stored ones would make the server shift everything behind it, and with 50,000 such events that cost could dominate both the figure and its peer. I therefore give the project the later half, so that its pushes go on the end of the server's log.

The cost of that choice is that the pages are not mixed: the first 50 of the 100 bring only new events and the last 50 bring back the project's own. The benchmark still covers pushing and importing in one first sync, into a store that already holds tasks. I state the reason in the comment, so that nobody later interleaves the halves without knowing what it does to the server.

The division must also not cut a task in two, because a project would then hold renames of a task whose creation is only in the cloud. The list runs task after task, with 1 + kRenames events each, so kEvents / 2 falls between two tasks whenever kTasks is even. A static_assert states that condition, which makes a later change of the constant fail at compile time.

Concretely, the existing push still registers "PSA", "PSB" and "PSC", and the first host run still pushes 100,000 events in 1,000 requests to an empty "push-cloud-1", with "push-cloud-2" for the peer. In the new case the first project is "PMA" with 50,000 events. "push-cloud-1" starts with the other 50,000, the host sends 500 requests of 100, and the walk then covers 100,000 events in 100 pages. The present code has no way to produce that second situation, since its lambda only calls add_project.

The rate needs a note as well. The shared report counts all the events, and for the new benchmark that is the number the project ends with, not the number pushed. I say so in the comment and add two counters, pushed_events and new_to_project_events, so that the two halves can be read from the output. The description at the top also gains the new case and names it where it explains what the peer transfers. I leave the measured figures there alone, since they belong to the two older benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both push benchmarks should finish without a skip message, the new one should show 50,000 in each of its two counters, and the older one should give figures in its usual range. The assumption still to be checked by running is that the host reports the project as synced when both sides hold many tasks. It probably does, since the benchmark that edits a task during a pull already joins with one local task.

@@ -7,6 +7,10 @@
 //   BM_SyncFirstPushThroughHost   a project that holds all of them as its own joins an
 //                                 empty cloud project: one cycle pushes them in 1,000
 //                                 requests of 100, then walks the 100 pages back
+//   BM_SyncFirstMergeThroughHost  a project that holds the later half of them as its own
+//                                 joins a cloud project that holds the earlier half: one
+//                                 cycle pushes 500 requests of 100, then walks the 100
+//                                 pages, the first 50 of them new to the project
 //   BM_SyncEditDuringFirstPull    the user's edits of a task of the project joining, during
 //                                 that first pull, beside the same edits with no pull
 //   BM_DataFolderAfterLargePull   what 1,000,000 pulled events of 100,000 tasks leave in the
@@ -16,9 +20,9 @@
 //                                 time after it until the search index holds their texts
 // each beside its peer in the same run, a raw loopback transfer of the same bytes to
 // and from the same fake server on one kept-alive connection (the pages fetched; for
-// the push, its request bodies posted and then the pages fetched), with the ratio and
-// the target: 50,000 events per second. The status is asked for every 2 ms, so a
-// figure may be up to that late.
+// the push and the merge, the request bodies posted and then the pages fetched), with
+// the ratio and the target: 50,000 events per second. The status is asked for every
+// 2 ms, so a figure may be up to that late.
 // Before and after the pull's rework, one run each on this machine, one after the
 // other (load about 3 of 8 cores): pull 8,515 ms (11,700 events/s) -> 2,582 ms
 // (38,700 events/s), raw transfer 112-120 ms; push 3,892 ms (25,700 events/s) ->
@@ -122,8 +126,15 @@
   return project.id;
 }
 
-// The bodies of the push requests a project holding `events` sends, in order.
-std::vector<std::string> push_bodies_of(std::vector<Event> events) { return write_push_requests(std::move(events)); }
+// The bodies of the push requests that a project registered in the data folder `data`
+// sends for the events of its store, in order.
+Result<std::vector<std::string>> push_bodies_of(const std::filesystem::path& data, const std::string& project_id) {
+  testing::ScopedEnv env;
+  env.set("CORVANITE_DATA_DIR", data.string());
+  ProjectStore store = CORVANITE_TRY(open_project_store(project_id));
+  std::vector<Event> events = CORVANITE_TRY(events_after_cursor(store, SyncCursor{}, kEvents));
+  return write_push_requests(std::move(events));
+}
 
 // Raw transfers to and from the fake server on one kept-alive connection, as fast as
 // the loopback and the server allow: nothing is parsed or stored on this side.
@@ -246,16 +257,23 @@
   state.counters["target_events_per_s"] = kTargetEventsPerSecond;
 }
 
-// kRuns registered projects whose stores hold nothing, keyed `prefix` and a letter.
-Result<std::vector<std::string>> empty_projects(const std::filesystem::path& data, const std::string& prefix) {
+// kRuns registered projects whose stores each hold `events` as their own, keyed
+// `prefix` and a letter.
+Result<std::vector<std::string>> projects_each_holding(const std::filesystem::path& data, const std::string& prefix,
+                                                       const std::vector<Event>& events) {
   testing::ScopedEnv env;
   env.set("CORVANITE_DATA_DIR", data.string());
   Registry registry = CORVANITE_TRY(open_registry());
   std::vector<std::string> projects;
   for (int run = 0; run < kRuns; ++run) {
-    projects.push_back(CORVANITE_TRY(project_holding(registry, prefix + static_cast<char>('A' + run), {})));
+    projects.push_back(CORVANITE_TRY(project_holding(registry, prefix + static_cast<char>('A' + run), events)));
   }
   return projects;
+}
+
+// The same with stores that hold nothing.
+Result<std::vector<std::string>> empty_projects(const std::filesystem::path& data, const std::string& prefix) {
+  return projects_each_holding(data, prefix, {});
 }
 
 void BM_SyncFirstPullThroughHost(benchmark::State& state) {
@@ -467,46 +485,41 @@
     ->UseManualTime()
     ->Iterations(1);
 
-void BM_SyncFirstPushThroughHost(benchmark::State& state) {
+// Times the first syncs of kRuns projects, keyed `prefix` and a letter, that hold `own`
+// as their own, each joining a cloud project that holds `theirs` and nothing else; each
+// beside the raw transfer of the same bytes: the request bodies of `own` posted to
+// another cloud project that holds `theirs`, then all of its pages fetched.
+void time_first_push(benchmark::State& state, const std::string& prefix, const std::vector<Event>& own,
+                     const std::vector<Event>& theirs) {
   testing::TempFolder root;
   if (on_tmpfs(root.path())) return state.SkipWithError("the temporary folder is on tmpfs, where a flush costs nothing");
   testing::FakeCloudServer cloud;
-  const std::vector<Event> events = cloud_events("");
-  std::vector<std::string> projects;
-  std::vector<std::string> bodies;
-  {
-    testing::ScopedEnv env;
-    env.set("CORVANITE_DATA_DIR", (root.path() / "data").string());
-    auto registry = open_registry();
-    if (!registry) return state.SkipWithError(registry.error().message().c_str());
-    for (int run = 0; run < kRuns; ++run) {
-      auto project = project_holding(*registry, "PS" + std::string(1, static_cast<char>('A' + run)), events);
-      if (!project) return state.SkipWithError(project.error().message().c_str());
-      projects.push_back(std::move(*project));
-    }
-    auto store = open_project_store(projects.front());
-    if (!store) return state.SkipWithError(store.error().message().c_str());
-    auto stored = events_after_cursor(*store, SyncCursor{}, kEvents);
-    if (!stored) return state.SkipWithError(stored.error().message().c_str());
-    bodies = push_bodies_of(std::move(*stored));
-  }
+  const std::filesystem::path data = root.path() / "data";
+  auto registered = projects_each_holding(data, prefix, own);
+  if (!registered) return state.SkipWithError(registered.error().message().c_str());
+  const std::vector<std::string> projects = std::move(*registered);
+  auto written = push_bodies_of(data, projects.front());
+  if (!written) return state.SkipWithError(written.error().message().c_str());
+  const std::vector<std::string> bodies = std::move(*written);
   bench::StartedHost host(root.path());
   if (host.port() == 0) return state.SkipWithError(("the host did not start: " + host.error_output()).c_str());
   HostCommands commands(host.port());
   RawCloudClient raw(cloud.url());
   std::vector<double> sync_ms, peer_ms;
   int targets = 0;
-  const auto empty_cloud_project = [&] {
+  // Filled before the clock of the sync or of its peer starts.
+  const auto fresh_cloud_project = [&] {
     const std::string id = "push-cloud-" + std::to_string(++targets);
     cloud.add_project(id, "Sync", "SYN");
+    for (const Event& event : theirs) cloud.add_event(id, pulled_form(event));
     return id;
   };
   for (auto _ : state) {
     for (const std::string& project : projects) {
-      const std::optional<double> ms = commands.time_first_sync(project, cloud.url(), empty_cloud_project());
+      const std::optional<double> ms = commands.time_first_sync(project, cloud.url(), fresh_cloud_project());
       if (!ms) return state.SkipWithError(commands.failure().c_str());
       sync_ms.push_back(*ms);
-      const std::string peer_target = empty_cloud_project();
+      const std::string peer_target = fresh_cloud_project();
       std::size_t bytes = 0;
       bool sent = true;
       peer_ms.push_back(bench::time_ms(
@@ -517,7 +530,28 @@
   }
   report(state, sync_ms, peer_ms);
 }
+
+void BM_SyncFirstPushThroughHost(benchmark::State& state) { time_first_push(state, "PS", cloud_events(""), {}); }
 BENCHMARK(BM_SyncFirstPushThroughHost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static_assert(kTasks % 2 == 0, "the middle of the events must fall between two tasks");
+
+// A project with work of its own joins a cloud project that others have worked in: the
+// events are halved between the two, whole tasks on each side, so that the one sync
+// both pushes and imports into a store that is not empty. The project's half is the
+// later one: the fake server keeps its log in merge order in a vector, and events
+// pushed in front of stored ones would time its shifting of them. events_per_s counts
+// all the events the project ends with, its own and the others'.
+void BM_SyncFirstMergeThroughHost(benchmark::State& state) {
+  std::vector<Event> theirs = cloud_events(new_uuid());
+  const auto middle = theirs.begin() + kEvents / 2;
+  const std::vector<Event> own(middle, theirs.end());
+  theirs.erase(middle, theirs.end());
+  time_first_push(state, "PM", own, theirs);
+  state.counters["pushed_events"] = static_cast<double>(own.size());
+  state.counters["new_to_project_events"] = static_cast<double>(theirs.size());
+}
+BENCHMARK(BM_SyncFirstMergeThroughHost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 constexpr int kLargeTasks = 100'000;  // as many as a project holds (kMaxProjectTasks)
 constexpr int kLargeEventsPerTask = 10;
